The LZMA tests judge most successful decodes by their output bytes and ignore the reported error. For the .xz stream of empty input this proves nothing: a failed decode leaves the output empty too, so the check passes whether the stream decodes or is rejected. Tests that expect a payload to decode should pass only if there was no error and the bytes are right, including those for joined streams and for a dropped later pass. When such a check fails, its report should include the decoder's error text, so that the reason is clear.

The outcome of one decode is a Result with two fields, `output` and `error`. Its comment sets the rule: an empty `error` means success, and after a failure `output` stays empty. So an empty `output` is ambiguous. It can mean that the stream held no bytes, or that the decoder threw. Only `error` tells the two apart, and most of the success checks never read it.

For most payloads this does no harm, because the expected bytes are not empty and a failed decode cannot match them. The exception is `decode(xz_compress({})).output` compared with `Bytes{}`. Suppose the decoder wrongly rejected that stream as corrupt. The Result would then hold an empty `output` and the error text "LZMA data is corrupt". The present check compares empty with empty and passes. The one case that covers a stream without content therefore cannot detect a rejection.

The other success checks have a milder form of the same weakness. If `xz_compress(ONE, check)` failed to decode, the comparison with `ONE` would fail, but the report would show an empty byte string beside the expected bytes and the value of `check`. The error text that explains the failure is sitting in the Result and is not printed. The test with a corrupt second stream already does better, since it checks `r.error` against "" before it checks `r.output`.

I could copy that pair of checks to the empty stream and stop there. That closes the hole today, but the next check written against `output` alone could open it again, and each success case would need a named Result and two expectations. Making `output` an optional would separate failure from an empty success, but a failed check would then print only that there is no value, still without the reason. Comparing the whole Result solves both problems in one expectation.

So Result gets a defaulted `operator==`, which compares `output` and `error` together. The project's `ByteView` is a `std::span`, so the code is already built as C++20 and the defaulted form is available. A small function, `decoded`, builds the expected value: the given bytes with an empty error. It also avoids a practical nuisance, because a braced `Result{ONE, ""}` written directly as an argument of `EXPECT_EQ` would be split at its comma by the preprocessor. With a function call, the expectation stays on the test's own line, so a failure still points at the case that broke.

GoogleTest does not know how to print a Result in a useful way and would fall back to dumping the object's raw bytes. That would make the reports worse than they are now. I therefore give the struct a `PrintTo` friend that writes the output through `PrintToString`, which is how the library prints the byte vector already, followed by the quoted error. It takes a `std::ostream` pointer, so `<ostream>` has to be included directly.

With these in place, the rejected empty stream from above compares a Result with the error "LZMA data is corrupt" against `decoded(Bytes{})`, whose error is "". The outputs match but the errors do not, so the check fails and the report quotes the text. When the stream decodes properly, both sides have no bytes and no error, and the check passes. For `concat({lzma_alone_compress(ONE), xz_compress(TWO)})`, the expected value is `decoded(concat({ONE, TWO}))`, so the joined bytes are still compared in full and the absence of an error is now required as well.

In the test with the corrupt second stream, `EXPECT_EQ(r, decoded(TWO))` requires exactly what the two separate expectations require: an empty error, and `TWO` once and no more. The comment about the intact third stream still holds and stays beside that check. The comment on Result needs a further sentence, because the ambiguity of an empty `output` is easy to miss and is the reason for comparing whole results. The decoder itself does not change. The empty stream should probably decode without an error already, as the test's name intends, and from here on the test verifies it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 using test::xz_compress;
 
 // Outcome of one decode. An empty `error` means it succeeded; after a failure `output` stays
-// empty.
+// empty. A stream of no bytes leaves `output` empty as well, so a test that expects success
+// compares the whole result with decoded(), never `output` alone.
 struct Result {
     Bytes output;
     std::string error;
+
+    bool operator==(const Result&) const = default;
+
+    // Shows the error beside the bytes, so that a failed check says why the decode stopped.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << "output " << ::testing::PrintToString(r.output) << ", error \"" << r.error << '"';
+    }
 };
+
+// The result of a decode that succeeds and gives `output`.
+Result decoded(const Bytes& output) {
+    return {output, ""};
+}
 
 Result decode(const Bytes& payload) {
     Result r;
@@ -50,32 +64,32 @@
 TEST(Lzma, DecodesEveryContainerAndCheck) {
     for (const std::uint32_t check :
          {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
-        EXPECT_EQ(decode(xz_compress(ONE, check)).output, ONE) << check;
+        EXPECT_EQ(decode(xz_compress(ONE, check)), decoded(ONE)) << check;
     }
-    EXPECT_EQ(decode(lzma_alone_compress(ONE)).output, ONE);
-    EXPECT_EQ(decode(xz_compress({})).output, Bytes{});
+    EXPECT_EQ(decode(lzma_alone_compress(ONE)), decoded(ONE));
+    // No bytes, but a success all the same: a rejected stream would differ in its error only.
+    EXPECT_EQ(decode(xz_compress({})), decoded(Bytes{}));
 }
 
 TEST(Lzma, JoinsStreamsBackToBack) {
     // The container is recognised anew on each pass, so a legacy stream may be followed by an .xz
     // one.
-    EXPECT_EQ(decode(concat({lzma_alone_compress(ONE), xz_compress(TWO)})).output,
-              concat({ONE, TWO}));
-    EXPECT_EQ(decode(concat({xz_compress(ONE), xz_compress(TWO), xz_compress(ONE)})).output,
-              concat({ONE, TWO, ONE}));
+    EXPECT_EQ(decode(concat({lzma_alone_compress(ONE), xz_compress(TWO)})),
+              decoded(concat({ONE, TWO})));
+    EXPECT_EQ(decode(concat({xz_compress(ONE), xz_compress(TWO), xz_compress(ONE)})),
+              decoded(concat({ONE, TWO, ONE})));
 }
 
 TEST(Lzma, ALaterPassThatIsNoStreamIsDroppedWithWhatFollows) {
     const Bytes first = xz_compress(TWO);
     // 0xFF can start neither container, so the pass stops at once.
-    EXPECT_EQ(decode(concat({first, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}})).output,
-              TWO);
+    EXPECT_EQ(decode(concat({first, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}})),
+              decoded(TWO));
     // A corrupt second stream loses its own output, not the first stream's.
     const Result r = decode(concat({first, corrupt_middle(xz_compress(ONE)), xz_compress(TWO)}));
-    EXPECT_EQ(r.error, "");
     // The intact third stream is dropped too; had decoding resumed after the corrupt one, TWO
     // would appear twice.
-    EXPECT_EQ(r.output, TWO);
+    EXPECT_EQ(r, decoded(TWO));
 }
 
 TEST(Lzma, FailsOnTheFirstPassAndOnAnyTruncation) {
